A file dialog whose start folder no longer exists is still sent to that missing path. It should open in the closest folder above it that still exists, or at the dialog's default place when only the filesystem root is left, so users start near their files.

`open_file_dialog` hands `dialog.folder` to `gtk_file_chooser_set_current_folder` whenever the optional is set, without looking at the path and without using the call's result. A start folder is probably often one remembered from earlier, so it can be deleted, renamed or on a drive that is no longer mounted. The path may also name a file. In those cases the chooser is asked to show something that is not a folder, and where the user ends up is left to GTK.

I want to settle this before the chooser is involved. `nearest_folder` walks up with `parent_path` until `is_directory` accepts the path. Simply dropping a missing folder would be shorter, but it throws away a useful hint, because the parent is usually where the user wants to look. I stop short of falling back to the root: `/` says nothing about the user's files, and `FileDialog` already defines an absent folder as the dialog's default. The `error_code` overload matters because a path that cannot be examined should count as unusable, not throw while a dialog is being opened.

Take `/home/ann/shots/may` when `/home/ann/shots` exists but `may` is gone. Today the chooser receives `/home/ann/shots/may`; afterwards it receives `/home/ann/shots`. With `/gone/shots`, where `/gone` is missing too, today the full path is passed, while afterwards no folder is set. A request for `/` itself still works, since the directory check comes before the root check. Comparing with `root_path` also ends the loop for an empty or relative path, whose last parent is empty. A folder that exists is passed on as it is.

The check runs synchronously on the main thread, so an unresponsive network mount could delay the dialog; I accept that for a few status lookups. A test should pin down an existing folder, a missing leaf, a path naming a file, and a path with nothing left below the root. The helper is local to this source file, so such a test probably has to go through the chooser.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/screen_fit.hpp"
@@ -32,6 +33,18 @@
     if (c == '_') out += '_';
   }
   return out;
+}
+
+// The folder itself, or the closest one above it that still exists: a start folder may be gone by
+// now. None when only the root is left, which is no better a start than the dialog's default.
+std::optional<std::filesystem::path> nearest_folder(std::filesystem::path folder) {
+  std::error_code error;  // a path that cannot be examined counts as gone
+  while (!std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+    // Also true of the empty path, where a relative one ends.
+    if (folder == folder.root_path()) return std::nullopt;
+  }
+  return folder;
 }
 
 GtkFileChooserAction chooser_action(FileDialog::Kind kind) {
@@ -133,7 +146,10 @@
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     if (dialog.file_name) gtk_file_chooser_set_current_name(files, dialog.file_name->c_str());
   }
-  if (dialog.folder) gtk_file_chooser_set_current_folder(files, dialog.folder->c_str());
+  if (dialog.folder) {
+    const auto folder = nearest_folder(*dialog.folder);
+    if (folder) gtk_file_chooser_set_current_folder(files, folder->c_str());
+  }
   for (const auto& filter : dialog.filters) {
     GtkFileFilter* patterns = gtk_file_filter_new();
     gtk_file_filter_set_name(patterns, filter.name.c_str());
